The WebSocket test server accepts text that is not valid UTF-8. A text message with malformed bytes is logged and echoed as if it were sound, and a close frame with a malformed reason gets an ordinary close in reply. A client that encodes text wrongly therefore passes its tests here, although the protocol requires UTF-8 in both places. The server should end the connection with close code 1007 in both cases, and a rejected message should be neither logged nor echoed. Binary messages must keep accepting any bytes, and a character split across fragments must still be accepted.

In `echo`, a payload is appended to `message`, and once `fin` is set the code goes straight on to log the message and echo it. Nothing between those two steps looks at the bytes, so `messageOpcode` being `kText` makes no difference to what is accepted. The `kClose` branch is similar: it answers with `payload.substr(0, 2)` and drops the reason without examining it. The protocol defines both a text message and a close reason as UTF-8, so a client with a broken encoder gets no sign from this server that anything is wrong.

A test server that is lenient here is worse than inconvenient, because an echo test compares what comes back with what went out. If a client sends malformed text, the same malformed text comes back and the two sides agree. The protocol has a specific close code for this, 1007, which means that the data in a message does not match its type. Using 1007 rather than 1002 lets a test tell bad text apart from a framing error.

I put the check in one helper, `validUTF8`, which takes a string and returns whether it is well formed. The standard library has no plain validator for this, and the `codecvt` facets are deprecated and awkward for a yes-or-no question, so a short loop is clearer. It classifies the lead byte, works out how many continuation bytes must follow, and checks each of them against a range. The range is normally 0x80 to 0xBF. It is narrower for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, and that rules out overlong forms, surrogates and code points past U+10FFFF.

The check on a message has to run after `if (!fin) continue;`, on the joined `message`, and not on each `payload`. A sender may split a message between any two bytes, so a fragment can legally end in the middle of a character. For example, "é" is the bytes 0xC3 0xA9. If the first fragment ends with 0xC3 and the next begins with 0xA9, a check for each frame would reject both, while the joined text is valid. The cost is that malformed text in an early fragment is noticed only when the message is complete, which is acceptable for a test server.

Take an unfragmented text frame whose payload is 0xC3 0x28. Today it passes `if (!fin) continue;` and is then logged and echoed. With the check, 0xC3 calls for one continuation byte, 0x28 is below 0x80, `validUTF8` returns false, and `echo` returns through `closeWith(1007)` before the message reaches the log. Because the check stands ahead of the locked block, a rejected message does not appear in `messages()`.

For a close frame, take the payload 0x03 0xE8 0xFF, which is status 1000 followed by a one-byte reason that is not UTF-8. Today the reply carries 0x03 0xE8, as if the close were sound. With the check, 0xFF lies above 0xF4, the highest lead byte allowed, so the reply is 1007. The condition `payload.size() > 2` comes first for two reasons: a close without a reason has nothing to validate, and `payload.substr(2)` would throw on an empty payload. Such closes still reach the existing reply.

Binary messages have to stay exempt, hence the test of `messageOpcode == kText`. Existing tests expect a message logged as "binary:00 ff", and 0xFF never occurs in UTF-8, so checking every message would break them. They also expect "text:hello", which is ASCII and passes. The description at the top says that `echo` sends each message back, which is no longer quite true, so it has to mention the 1007 close.

A test should send raw frames, since a well-behaved client API will probably refuse to produce bad text. It should pin down 1007 and an empty message log for 0xC3 0x28, for a lone 0xC3 cut off at the end, for the overlong 0xC0 0x80 and for the surrogate 0xED 0xA0 0x80. It should also cover the malformed close reason, the split "é" that comes back whole, and a binary 0xFF that is still echoed.

@@ -2,9 +2,10 @@
  * Serves each connection that LoopbackServer hands over as a descriptor. serve wraps it in a
  * Stream (plain or TLS), reads one request head and either answers as plain HTTP (the page, 404,
  * 400 or a configured refusal) or completes the WebSocket opening handshake with 101. After a 101,
- * echo reads masked client frames, joins fragments and sends each message back, while flood writes
- * server frames until a write fails. Counters and the message log sit under mutex_ because serving
- * threads update them while tests read them.
+ * echo reads masked client frames, joins fragments and sends each message back, or closes with 1007
+ * when a text message or a close reason is not UTF-8, while flood writes server frames until a write
+ * fails. Counters and the message log sit under mutex_ because serving threads update them while
+ * tests read them.
  */
 #include "testkit/WebSocketServer.h"
 
@@ -112,6 +113,33 @@
         out += digits[byte & 15];
     }
     return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing past U+10FFFF. An empty text is well-formed.
+bool validUTF8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+        // 0xF5 and up would pass U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The range of the next byte; four leads narrow it for the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const unsigned char byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // An answer; with `last`, one after which the server closes the connection.
@@ -478,6 +506,9 @@
         for (std::size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
         if (opcode == kClose) {
+            // The bytes after the two-byte status code are the reason, which must be UTF-8 as a text
+            // message must.
+            if (payload.size() > 2 && !validUTF8(payload.substr(2))) return closeWith(1007);
             // Echoes at most the first two bytes, the status code, and drops any reason; an empty
             // close gets an empty close.
             stream.write(serverFrame(kClose, payload.substr(0, 2)));
@@ -493,6 +524,9 @@
         if (opcode != kContinuation) messageOpcode = opcode;
         message += payload;
         if (!fin) continue;
+        // Checked on the joined message, since a fragment may end in the middle of a character. Text
+        // that fails is neither logged nor echoed; binary messages may hold any bytes.
+        if (messageOpcode == kText && !validUTF8(message)) return closeWith(1007);
         {
             std::lock_guard lock(mutex_);
             // Logged before the echo, so a failed echo still leaves the message in messages().
